The JsonToJuceReader tests should check that a reply lands in the tree whole or not at all. Today the refused cases of the largest-reply test never look at the tree, so a reader that left half a reply behind would pass. Missing cases are replies cut off part-way, replies refused only after many good records, text exactly at the size limit and one byte over, and a reader destroyed while its owner holds the lock. Cover these, with trees that already hold something where that matters, and keep the existing checks.

The contract I care about here is short: parse either adds what the text holds and returns true, or returns false and leaves the tree unchanged. The web service client depends on that, because a half-read reply looks like a valid one with fewer entries. The tests touch this promise in places, but they do not press on it where it is most likely to break.

The clearest hole is in the largest-reply test. Its table gives each case a children count, and the refused rows carry 0, yet the loop compares the count only when c.accepted == 1. For a refused row it checks the result of readWithin and nothing else. Take "a flat array of numbers": the expected result is 0, and if the reader refused the text but had already put thousands of properties into the tree, that row would still pass. I want an else branch there which requires that the tree has neither children nor properties.

Properties have to be part of that check. A flat array of numbers becomes properties named after their index, not children, so comparing only getNumChildren with 0 would miss exactly the leftovers this row could produce. Adding getNumChildren and getNumProperties and expecting 0 covers both forms. The tree in that loop starts out empty, so 0 is the right number.

That table also lacks replies that are good for a long while and then fail. I add two. The first is 80,000 small records followed by the word oops inside the array, which is a syntax error at the very end. The second is an array of records in which each record has one member with a name of its own, one record more than maxDistinctNames. That makes 8193 records, all of them well formed, and only the last name goes over the limit.

The second case needs a partner, otherwise it could pass for the wrong reason, for instance if such records were refused in general. So the same generator also makes maxDistinctNames / 2 records, which is 4096, and these must be accepted with 4096 children. I deliberately do not assert acceptance at exactly 8192 names. The reader gives array items the type name "object", and whether that name counts towards the limit is something I would have to check first; half the limit leaves no such doubt.

The next gap is a reply that breaks off, which is what a dropped connection probably produces. Rather than pick a few cut points by hand, I take one object that holds an array with a nested object, a single-quoted string, a unicode escape, a real, a null and a boolean, and try every proper prefix of it. No prefix contains the final brace, so each one must be refused. The loop starts at length 1, because empty text is accepted by contract and adds nothing.

An empty tree is a weak witness for "unchanged", since a reader that cleared the tree on failure would pass as well. I therefore want a small helper, filledTree, which returns a tree with the property kept and a child old. The describe function renders it as "response kept=as it was:s [old]". For the prefix "{", and for every longer one short of the end, parse must return false and describe must give that same line again.

The same test then reads the complete object into a filled tree. Its three scalar members become properties and its array and object become children, so together with what was there the tree has 4 properties and 3 children. The child list must describe as "list 0=1:s [object b=x:s]" and the child c as "c d=A:s". I look the children up by name instead of comparing one line for the whole tree, because the contract says the content is added but does not spell out where it goes relative to older content.

Text behind the top-level value belongs in this test too, as the counterpart of the cut. The reader is documented to ignore it, so the complete object followed by a space, by " tail" or by a stray closing brace must give the same tree. This pins where a reply ends: everything short of the last brace is a refusal, and anything after it makes no difference.

For the size limit, the present test refuses a text called big and checks that the tree has no properties. That shows a limit exists but not where it lies, so a comparison that is off by one would go unnoticed. The documented rule is that text longer than maxTextBytes is refused, so a text of exactly that size must be read. I build an object with one string member from a head of 7 characters, a tail of 2 and a filler for the rest.

With maxTextBytes at 16777216 the filler is 16777207 characters long, and the member must come back with that length, which also shows that the value is not shortened. One more x makes the text 16777217 bytes, which must be refused with the filled tree unchanged. All characters are ASCII, so the character count and the UTF-8 byte count agree and the arithmetic in the test stays simple.

Then there is the reader's own thread. The existing test covers the path where the thread gets the lock and converts the last parse again. The header also promises that a reader may be destroyed while its owner holds the lock, and that the waiting thread then gives up without copying. In the new test I parse {"id": 7} into a filled target, remove id, take the lock, start the thread and run the message loop for 50 ms. The target must still be as it was, and again after the reader is destroyed.

The 50 ms are there only to let the thread reach the lock; the result does not depend on them. If the thread starts late, it meets a reader that is being destroyed and must not write either. A reader whose destructor waited for the lock would hang this test, and the time limit of the test run would have to catch that. I accept this, because destroying the reader on the thread that holds the lock is precisely the situation the header describes.

I considered a test that sets the owner's stop flag at varying moments during a parse, and I leave it out. The flag may come too late to have any effect, so such a test would assert something different from run to run, and a failure would be hard to reproduce. Prefixes and late errors reach the same promise deterministically. What I do add uses the existing helpers repeated, readWithin and describe, and every check that is there today stays.

@@ -40,6 +40,15 @@
         bool accepted;
         const char* tree;
     };
+
+    /** A tree that holds something before a reply is read into it. */
+    juce::ValueTree filledTree()
+    {
+        juce::ValueTree tree ("response");
+        tree.setProperty ("kept", "as it was", nullptr);
+        tree.appendChild (juce::ValueTree ("old"), nullptr);
+        return tree;
+    }
 }
 
 TEST (JsonToJuceReader, MapsRepliesOntoTreesAsTheServiceClientReadsThem)
@@ -71,6 +80,35 @@
     }
 }
 
+// A reply cut off anywhere before its last bracket is refused, and the tree keeps exactly what
+// it held; a whole reply is added to that, whatever text follows it.
+TEST (JsonToJuceReader, AddsAWholeReplyAndNothingOfOneCutOff)
+{
+    const juce::String whole (R"({"list": [1, {"b": 'x'}], "c": {"d": "\u0041"}, "real": 0.5, "none": null, "flag": true})");
+    const auto before = describe (filledTree());
+
+    for (int length = 1; length < whole.length(); ++length)
+    {
+        auto tree = filledTree();
+        JsonToJuceReader reader;
+        EXPECT_FALSE (reader.parse (whole.substring (0, length), tree)) << length;
+        EXPECT_EQ (describe (tree), before) << length;
+    }
+
+    for (const auto* tail : { " ", " tail", "}" })
+    {
+        auto tree = filledTree();
+        JsonToJuceReader reader;
+        EXPECT_TRUE (reader.parse (whole + tail, tree)) << tail;
+        EXPECT_EQ (tree.getNumProperties(), 4) << tail;
+        EXPECT_EQ (tree.getNumChildren(), 3) << tail;
+        EXPECT_EQ (tree["kept"].toString(), "as it was") << tail;
+        EXPECT_TRUE (tree.getChildWithName ("old").isValid()) << tail;
+        EXPECT_EQ (describe (tree.getChildWithName ("list")), "list 0=1:s [object b=x:s]") << tail;
+        EXPECT_EQ (describe (tree.getChildWithName ("c")), "c d=A:s") << tail;
+    }
+}
+
 TEST (JsonToJuceReader, RefusesNestingDeeperThanItsLimitAndOversizedText)
 {
     const auto nested = [] (int levels)
@@ -94,6 +132,19 @@
     JsonToJuceReader reader;
     EXPECT_FALSE (reader.parse (big, tree));
     EXPECT_EQ (tree.getNumProperties(), 0);
+
+    // Text of exactly the largest size is read whole; one byte more, and nothing of it is.
+    const juce::String head ("{\"a\": \""), tail ("\"}");
+    const int room = (int) JsonToJuceReader::maxTextBytes - head.length() - tail.length();
+    const auto filler = juce::String::repeatedString ("x", room);
+
+    auto full = filledTree();
+    EXPECT_TRUE (reader.parse (head + filler + tail, full));
+    EXPECT_EQ (full["a"].toString().length(), room);
+
+    auto over = filledTree();
+    EXPECT_FALSE (reader.parse (head + filler + "x" + tail, over));
+    EXPECT_EQ (describe (over), describe (filledTree()));
 }
 
 TEST (JsonToJuceReader, ItsThreadConvertsTheLastParseUnderTheGivenLockAndSaysSo)
@@ -123,6 +174,28 @@
     const juce::ScopedLock sl (lock);
     EXPECT_EQ (target["email"].toString(), "a@b.c");
     EXPECT_EQ ((int) target["id"], 7);
+}
+
+// Destroyed while its owner holds the lock, a reader whose thread waits for that lock gives up:
+// nothing of the reply lands in the target.
+TEST (JsonToJuceReader, DestroyedUnderTheHeldLockItLeavesTheTargetAsItWas)
+{
+    auto target = filledTree();
+    const auto before = describe (target);
+    juce::CriticalSection lock;
+
+    auto reader = std::make_unique<JsonToJuceReader>();
+    ASSERT_TRUE (reader->parse (R"({"id": 7})", target));
+    target.removeProperty ("id", nullptr);
+    reader->setLock (&lock);
+
+    const juce::ScopedLock sl (lock);
+    reader->startThread();
+    runMessageLoopFor (50);   // time for the thread to reach the lock
+    EXPECT_EQ (describe (target), before);
+
+    reader.reset();
+    EXPECT_EQ (describe (target), before);
 }
 
 namespace
@@ -165,6 +238,19 @@
 
         text << "}";
         return text.toUTF8();
+    }
+
+    /** An array of count records, each with one member whose name no other record has. */
+    juce::String recordsOfDistinctNames (int count)
+    {
+        juce::MemoryOutputStream json;
+        json << "[";
+
+        for (int i = 0; i < count; ++i)
+            json << (i > 0 ? "," : "") << "{\"" << i << "\":1}";
+
+        json << "]";
+        return json.toUTF8();
     }
 }
 
@@ -219,6 +305,11 @@
         { "a flat array of numbers",         repeated ("[", "1", items, "]"), 0, 0 },
         { "a flat array of short strings",   repeated ("[", "''", items * 2 / 3, "]"), 0, 0 },
         { "an object of distinct members",   distinctMembers (1200000), 0, 0 },
+        // Refused only after many good records: none of them may stay in the tree.
+        { "records, then a stray word",      repeated ("[", R"({"a": 1})", 80000, ", oops]"), 0, 0 },
+        { "records with a name too many",    recordsOfDistinctNames (JsonToJuceReader::maxDistinctNames + 1), 0, 0 },
+        { "records with half the names",     recordsOfDistinctNames (JsonToJuceReader::maxDistinctNames / 2), 1,
+          JsonToJuceReader::maxDistinctNames / 2 },
         { "one member repeated",             repeated ("{", "\"a\":1", items / 4, "}"), 1, 0 },
         { "80,000 records",                  repeated ("[", R"({"id": 1, "name": "n", "tags": ["a", "b"]})", 80000, "]"), 1, 80000 },
     };
@@ -231,6 +322,8 @@
 
         if (c.accepted == 1)
             EXPECT_EQ (tree.getNumChildren(), c.children) << c.what;
+        else
+            EXPECT_EQ (tree.getNumChildren() + tree.getNumProperties(), 0) << c.what << ": nothing of it is left in the tree";
     }
 
     // A list a pack may really hold is read whole.
